In the "bis... Platz angeben" dialog the user types the last qualifying rank, but learns how many starters that covers only after "Ausführen" has stored new start states and closed the dialog. When places are tied, the number of starters can differ from the rank. Let the user see in the dialog how many starters the typed rank qualifies, "0" included, without storing anything or closing it. A number must not stay on view once the rank field changes or a new reading fails. "Ausführen", its messages and the Return key keep working as they do today.

The dialog asks for a last rank, but what the user usually has to get right is the size of the field for the second round or jump-off. Those are two different quantities. The repository returns the IDs ranked from 1 up to the given rank, and tied starters share a rank, so a rank of 3 does not have to mean three starters.

At present the number is known only inside `btnAusfuehrenClick`. It calls `rankedUpTo`, takes `ids.size()` as the first value of `boolStart`, builds the list of states and goes straight on to `setStartStates`. If that succeeds, `accept()` closes the dialog and the list is reloaded. No point exists between reading the IDs and storing the states at which the user learns how many there are.

Take five ranked starters with the ranks 1, 2, 3, 3 and 3, and a typed "3". Today "Ausführen" gets five IDs, hands out the states 5, 4, 3, 2 and 1, and closes. A user who wanted three riders discovers the other two in the reloaded list, after the states have been written. With the new button the same "3" puts "Qualifiziert: 5 Starter" into the dialog, `setStartStates` is not called, and the user can try "2" instead, which gives 2.

One alternative is a confirmation question inside "Ausführen". I decide against it because it puts an extra answer in the way of everybody who already knows the rank. It also changes a path that other code drives: two tests call `btnAusfuehrenClick` directly, and in scripted mode an unexpected question takes its default answer and is recorded. A separate button leaves that path as it is.

Another alternative is to update the number on each keystroke. That means a database read on the user-interface thread for every digit, and typing "12" would first query rank 1. It would also bring up the error box for an emptied field while the user is still typing. Reading on request avoids both problems, and the text change then has only one job, which is to remove a number that no longer belongs to the field.

The count has to come from exactly the same reading as the real action, otherwise it could promise something that "Ausführen" does not do. So I take the first half of `btnAusfuehrenClick` out into a file-local function, `qualifizierte`, which both buttons use. It keeps the order of the checks: whole number, database answering, list open, then `rankedUpTo`. The message texts and the parent of the boxes stay the same too. It returns an optional list, because an empty list is a valid answer and must be distinguishable from a failure that has already been reported.

A free function is enough here, since `edtPlatz`, `RadioGroup1` and `orderLine` are public in the class and the console can be passed in. That keeps the header unchanged. For the same reason the new button and its label are local variables in the constructor, owned by the dialog as their parent. They get the object names `btnAnzahl` and `lblAnzahl`, so a test can reach them through `findChild`.

The Return key needs attention. In a `QDialog` a push button is auto-default unless told otherwise, and the dialog picks such a button from the focus order as its default. The new button sits below the rank field, ahead of "Ausführen", so it would take over Return. Calling `setAutoDefault(false)` on it prevents this, and Return in the rank field still triggers "Ausführen". The Tab key does gain one more stop between the rank field and the order choices, which I consider right for a control that belongs to the rank.

A number that has become wrong would be worse than none. The label is therefore emptied on every `textChanged` of `edtPlatz`, and also at the start of each reading. If the user types "abc" and clicks the new button, the box says that 'abc' is not a whole number, exactly as "Ausführen" does today, and the label stays empty. Choosing another start order leaves the number standing, because the order line only sorts the IDs and does not change how many there are.

A typed "0" needs no special case. `toInt` returns a value for it, the check tests only whether a number was read, and the 0 goes to `rankedUpTo` as the open number. The label then shows however many IDs come back. When nobody is ranked yet, the repository probably returns an empty list, which the label reports as "Qualifiziert: 0 Starter". I leave the behaviour of "Ausführen" for an empty list alone, since it is a separate question.

In `btnAusfuehrenClick` what remains is the part that writes. It asks `qualifizierte` for the IDs, returns if there are none to work with because a check failed, and otherwise numbers them downwards from `ids->size()` as before. The error text for `setStartStates` now lives in the `if` statement that needs it. The comment at the top of the file describes only "Ausführen", so it gets a sentence about the second button.

A test should set up tied ranks, type a rank, click `btnAnzahl` and compare the text of `lblAnzahl` with the expected count. It should also check that the start states in the table are unchanged and that the dialog has not been accepted. Further cases are worth pinning down: changing the field empties the label, a text that is no number gives the known error and no count, and "Ausführen" afterwards stores as many states as were announced.

@@ -3,7 +3,8 @@
  * orders, then gives the qualified starters new start states. "Ausführen" reads the rank, checks
  * that the database answers and the list is open, and asks the repository for the IDs ranked up to
  * that place, sorted by the chosen order line. It numbers those IDs downwards, stores the states
- * and has the console reload the list.
+ * and has the console reload the list. "Anzahl prüfen" makes the same checks and the same query,
+ * but only shows how many IDs came back.
  */
 #include "TfrmStecheneinstellen.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Kept parallel to orders: button i gets group id i, and that id picks orders[i].
@@ -26,6 +28,42 @@
                                "Startfolge nach Ergebnis, umgekehrt (bester zu letzt)"};
 const char *const orders[] = {" order by STARTNUM", " order by STARTNUM desc", " order by rang,STARTNUM",
                               " order by rang desc,STARTNUM"};
+
+// The IDs ranked up to the typed place, in the chosen start order; an empty list is a valid answer.
+// Nothing when a check or the query failed, which an error box has said by then.
+std::optional<QList<qint64>> qualifizierte(TfrmStecheneinstellen *dialog, ConsoleContext *console) {
+    // The rank goes into the statements as a parameter, never as typed text.
+    const auto bisPlatz = numtext::toInt(dialog->edtPlatz->text());
+    // This tests only whether a whole number was read, not its value, so a typed "0" passes and
+    // reaches rankedUpTo as an open number.
+    if (!bisPlatz) {
+        dialogs::error(dialog, QStringLiteral("Fehler"),
+                       QStringLiteral("'%1' ist keine ganze Zahl. Bitte den letzten Platz als ganze Zahl "
+                                      "eingeben.")
+                           .arg(dialog->edtPlatz->text()));
+        return std::nullopt;
+    }
+    QString error;
+    if (!console->datenbankAntwortet(&error)) {
+        dialogs::error(dialog, QStringLiteral("Fehler"), error);
+        return std::nullopt;
+    }
+    PrfRepository &repository = console->repository();
+    if (!repository.isOpen()) {
+        dialogs::error(dialog, QStringLiteral("Fehler"),
+                       QStringLiteral("Die Teilnehmerliste ist nicht geladen."));
+        return std::nullopt;
+    }
+    const Competition &pruefung = console->competition();
+    QList<qint64> ids;
+    if (!repository.rankedUpTo(pruefung.prfNr(), pruefung.abtNr(), *bisPlatz,
+                               TfrmStecheneinstellen::orderLine(dialog->RadioGroup1->checkedId()), &ids,
+                               &error)) {
+        dialogs::error(dialog, QStringLiteral("Fehler"), error);
+        return std::nullopt;
+    }
+    return ids;
+}
 } // namespace
 
 QString TfrmStecheneinstellen::orderLine(int choice) {
@@ -45,6 +83,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Für 2.Umlauf, Stechen bis... Platz angeben"), this));
     layout->addWidget(edtPlatz);
     layout->addWidget(new QLabel(QStringLiteral("\"0\" für unbestimmte Anzahl"), this));
+    auto *btnAnzahl = new QPushButton(QStringLiteral("Anzahl prüfen"), this);
+    btnAnzahl->setObjectName(QStringLiteral("btnAnzahl"));
+    // Return in the rank field stays with "Ausführen".
+    btnAnzahl->setAutoDefault(false);
+    auto *lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    layout->addWidget(btnAnzahl);
+    layout->addWidget(lblAnzahl);
     layout->addWidget(new QLabel(QStringLiteral("Startfolge im Stechen"), this));
     for (int i = 0; i < 4; ++i) {
         auto *rb = new QRadioButton(QString::fromUtf8(choices[i]), this);
@@ -60,6 +106,14 @@
     layout->addWidget(btnAbbrechen);
     connect(btnAusfuehren, &QPushButton::clicked, this, &TfrmStecheneinstellen::btnAusfuehrenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmStecheneinstellen::btnAbbrechenClick);
+    connect(btnAnzahl, &QPushButton::clicked, this, [this, lblAnzahl] {
+        // Emptied first, so that a failed reading leaves no earlier number standing.
+        lblAnzahl->clear();
+        if (const auto ids = qualifizierte(this, m_console))
+            lblAnzahl->setText(QStringLiteral("Qualifiziert: %1 Starter").arg(ids->size()));
+    });
+    // The number belongs to the rank it was read for; the start order does not change it.
+    connect(edtPlatz, &QLineEdit::textChanged, lblAnzahl, &QLabel::clear);
 }
 
 void TfrmStecheneinstellen::btnAbbrechenClick() {
@@ -67,43 +121,17 @@
 }
 
 void TfrmStecheneinstellen::btnAusfuehrenClick() {
-    // The rank goes into the statements as a parameter, never as typed text.
-    const auto bisPlatz = numtext::toInt(edtPlatz->text());
-    // This tests only whether a whole number was read, not its value, so a typed "0" passes and
-    // reaches rankedUpTo as an open number.
-    if (!bisPlatz) {
-        dialogs::error(this, QStringLiteral("Fehler"),
-                       QStringLiteral("'%1' ist keine ganze Zahl. Bitte den letzten Platz als ganze Zahl "
-                                      "eingeben.")
-                           .arg(edtPlatz->text()));
+    const auto ids = qualifizierte(this, m_console);
+    if (!ids)
         return;
-    }
-    if (QString error; !m_console->datenbankAntwortet(&error)) {
-        dialogs::error(this, QStringLiteral("Fehler"), error);
-        return;
-    }
-    PrfRepository &repository = m_console->repository();
-    if (!repository.isOpen()) {
-        dialogs::error(this, QStringLiteral("Fehler"),
-                       QStringLiteral("Die Teilnehmerliste ist nicht geladen."));
-        return;
-    }
-    const Competition &pruefung = m_console->competition();
-    QString error;
-    QList<qint64> ids;
-    if (!repository.rankedUpTo(pruefung.prfNr(), pruefung.abtNr(), *bisPlatz,
-                               orderLine(RadioGroup1->checkedId()), &ids, &error)) {
-        dialogs::error(this, QStringLiteral("Fehler"), error);
-        return;
-    }
     // The best placed starts last: the highest list state goes to the first of the order.
     QList<std::pair<qint64, int>> states;
     // The states count down from the number of IDs; with three IDs A, B, C in order, A gets 3, B
     // gets 2 and C gets 1.
-    int boolStart = int(ids.size());
-    for (qint64 id : std::as_const(ids))
+    int boolStart = int(ids->size());
+    for (qint64 id : *ids)
         states.append({id, boolStart--});
-    if (!repository.setStartStates(states, &error)) {
+    if (QString error; !m_console->repository().setStartStates(states, &error)) {
         dialogs::error(this, QStringLiteral("Fehler"), error);
         return;
     }
